SystemSamplerEndToEndOnASimulatedMac samples the simulated Mac twice, but the script gives both readings the same memory, swap and battery figures, and only the second snapshot is checked for them. A sampler that kept those figures from its first reading would pass, and so would one that reported free swap as used swap, because the two amounts are equal. Please make these figures differ between the two readings and check them in both snapshots, so that stale or mixed-up values fail the test. The processor and network expectations should stay as they are.

The sampler test scripts the simulated machine at step 0, takes a snapshot, moves the clock, scripts step 1 and takes a second snapshot. The comment above scriptMacBook says that `step` moves its counters on. For memory, swap and the battery that does nothing: the page counts in `mac.host.vm`, the arguments of `setSwapUsage` and the battery description are plain constants. The machine therefore looks the same in those respects at both readings.

The checks make this worse. After the first sample the test only asserts that `first.cpu` and `first.network` are absent. The memory and battery figures are compared once, on the second snapshot, with values that are equally right for the first step. The test thus claims more than it proves, because it cannot tell a fresh reading from one that was remembered.

A concrete case shows it. Suppose a sampler reads the virtual memory statistics once and returns the same record from then on. Under the present script the second snapshot's `wired` is 100,000 pages of 4096 bytes, which is 409,600,000, and the check expects exactly that, so the fault passes. If step 1 has 101,000 wired pages, the check expects 413,696,000 and the remembered 409,600,000 fails. The same reasoning holds for the battery, where a stale 88 percent with 25 minutes to full is accepted today.

This matters because SystemSampler documents only the volume list as reused between calls. Memory and battery carry no such allowance, so a stale value there would be a fault that a monitor application shows to its user. The end-to-end test is a natural place to notice it, since it already calls `sample()` twice on one sampler and changes the script in between.

The swap figures hide a second weakness. The script passes 2 GiB in total, 1 GiB available and 1 GiB used. With available and used equal, code that picks the wrong one of the two fields still produces the expected `swapUsed`. Letting the total and the used amount grow by 1 GiB a step, while the available amount stays at 1 GiB, settles both problems. At step 1 the total is 3 GiB and 2 GiB are used, so the free amount taken by mistake gives 1 GiB and fails, and so does a record left over from step 0.

For the page counts I give each field its own growth: 1000 for wired, 500 for purgeable, 2000 for the compressor, 4000 for external and 8000 for internal pages. Two of the checked figures combine two counts, and distinct amounts also expose a mixture of old and new ones. The application memory at step 1 is 308,000 less 1,500, which is 306,500 pages. With a stale purgeable count it would be 307,000, and with a stale internal count 298,500. The cached figure is 54,000 plus 1,500, which is 55,500 pages, and a stale part in it shows just as clearly.

The battery gains one percent and loses one minute of charging time per step, so the second snapshot has 89 percent and 24 minutes. I keep it on mains and charging, with the same health text. Switching it to battery power would also change the record, but it would bring in the rules for time to empty and for the power source state, which are a different subject from whether the figures are current. A small change of charge is enough for this purpose.

I considered leaving the script alone and counting the simulated system calls, as the end of the test does for two of them. A count shows that a call was made, but not that its answer reached the snapshot. Comparing values covers both, and it does not tie the test to how many calls the sampler needs. A separate test for staleness would also work, but it would repeat the whole setup of this one for the sake of the same two samples.

The first snapshot needs the same checks as the second. Without them, a wrong second figure could be either a stale value or a wrong calculation, and nothing would confirm that the first reading had the step 0 figures at all. Memory and the battery are states and not differences between two readings, so they belong in the first snapshot even though the processor shares and the network rates are absent there. I use an assertion for the presence of `first.memory`, as the test already does for the second snapshot, because the checks after it dereference the value.

The types need a short look. `step` is a `std::uint32_t`, so the page count expressions stay in that type and can initialise the fields of `mac.host.vm` inside braces without narrowing. `Integer` holds a 64-bit signed value, which can represent every `std::uint32_t`, so `Integer{88 + step}` and `Integer{25 - step}` are valid as well. The subtraction would wrap only for a step above 25, and the test uses 0 and 1. The swap amounts are computed from `ull` literals before the shift, so they do not overflow.

The processor ticks and the interface counters stay as they are, and so do the expected shares and rates. The new amounts stay small beside the 16 GiB of physical memory that the test sets, so no figure comes near a limit that might clamp it. The temperatures and fans come from the key image and are not part of this change.

The comments have to follow. The one on the fixture gives the rates as the sole reason for scripting the machine twice, and the one on scriptMacBook speaks of counters alone, so both should mention the other figures that now move. The worked figures beside the memory checks belong to step 0. They move to the first snapshot's checks, and the second snapshot gets the sums for step 1, so that each expected value can still be verified by hand.

@@ -29,7 +29,9 @@
 // system calls, to readSystemInfo, entitledAppGroups or SystemSampler. The simulated machine is
 // shared state: table tests call freshMachine() before scripting a row, which checks the previous
 // row for leaks and wipes its script, so scripting has to come after it. The sampler test scripts
-// the machine twice with the clock moved between, because rates need two readings.
+// the machine twice with the clock moved between: rates need two readings, and the memory, swap
+// and battery figures differ between the two, so that one kept from the first reading is caught
+// in the second.
 class DarwinSystemTests : public SimulatedMacTest {};
 
 TEST_F(DarwinSystemTests, SystemInformationFromTheKernelsTexts) {
@@ -235,26 +237,32 @@
 }
 
 // A MacBook Pro as the simulation describes it: two processors, memory, swap, a battery on
-// mains, Wi-Fi and the loopback interface; `step` moves its counters on.
+// mains, Wi-Fi and the loopback interface; `step` moves its counters on, and with them the page
+// counts, the swap and the battery's charge.
 void scriptMacBook(Machine& mac, std::uint32_t step) {
     // A step adds 100 ticks to each processor (30 + 10 + 60 and 10 + 0 + 90), so the differences
     // read directly as percentages.
     mac.host.processors = {{1000 + 30 * step, 500 + 10 * step, 8000 + 60 * step, 0},
                            {2000 + 10 * step, 700, 9000 + 90 * step, 0}};
-    mac.host.vm = {.wire = 100'000,
-                   .purgeable = 1000,
-                   .compressor = 20'000,
-                   .external = 50'000,
-                   .internal = 300'000};
+    // Each page count grows by an amount of its own, so a figure that mixes the counts of two
+    // steps does not come to the one expected.
+    mac.host.vm = {.wire = 100'000 + 1000 * step,
+                   .purgeable = 1000 + 500 * step,
+                   .compressor = 20'000 + 2000 * step,
+                   .external = 50'000 + 4000 * step,
+                   .internal = 300'000 + 8000 * step};
     mac.kernel.setText("machdep.cpu.brand_string", "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz");
     mac.kernel.setText("hw.model", "MacBookPro16,1");
-    mac.kernel.setSwapUsage(2ull << 30, 1ull << 30, 1ull << 30, 4096, true);
+    // The swap grows by 1 GiB a step, all of it in use. The free amount stays at 1 GiB: equal to
+    // the used amount at step 0, but not at step 1, where taking one for the other shows.
+    mac.kernel.setSwapUsage((2ull + step) << 30, 1ull << 30, (1ull + step) << 30, 4096, true);
+    // The battery gains one percent a step and comes one minute nearer to full.
     mac.power.sources = {Description{{"Type", std::string("InternalBattery")},
-                                     {"Current Capacity", Integer{88}},
+                                     {"Current Capacity", Integer{88 + step}},
                                      {"Max Capacity", Integer{100}},
                                      {"Is Charging", true},
                                      {"Power Source State", std::string("AC Power")},
-                                     {"Time to Full Charge", Integer{25}},
+                                     {"Time to Full Charge", Integer{25 - step}},
                                      {"BatteryHealth", std::string("Good")}}};
     // lo0 moves by 9999 bytes a step in both directions, so counting it by mistake would show in
     // the rates. en0 receives 4000 more bytes, which brings its counter to 4294967200, just under
@@ -286,6 +294,18 @@
         const SystemSnapshot first = sampler.sample();
         EXPECT_FALSE(first.cpu);
         EXPECT_FALSE(first.network);
+        // Memory, swap and the battery are states and not differences, so the first reading has
+        // them already, with the figures of step 0.
+        ASSERT_TRUE(first.memory);
+        EXPECT_EQ(first.memory->wired, 100'000ull * 4096);
+        EXPECT_EQ(first.memory->compressed, 20'000ull * 4096);
+        // Internal pages less the purgeable ones, 300,000 - 1,000. The purgeable pages are counted
+        // as cached instead: 50,000 + 1,000 below.
+        EXPECT_EQ(first.memory->app, 299'000ull * 4096);
+        EXPECT_EQ(first.memory->cached, 51'000ull * 4096);
+        EXPECT_EQ(first.memory->swapTotal, 2ull << 30);
+        EXPECT_EQ(first.memory->swapUsed, 1ull << 30);
+        EXPECT_EQ(first.battery, BatteryStatus(88, true, true, false, 25, "Good"));
 
         // The clock moves before the second reading because the byte differences are divided by
         // the time between the two.
@@ -303,20 +323,25 @@
         EXPECT_DOUBLE_EQ(snapshot.cpu->perCoreBusy[0], 0.4);
         EXPECT_DOUBLE_EQ(snapshot.cpu->perCoreBusy[1], 0.1);
         ASSERT_TRUE(snapshot.memory);
-        EXPECT_EQ(snapshot.memory->wired, 100'000ull * 4096);
-        EXPECT_EQ(snapshot.memory->compressed, 20'000ull * 4096);
-        // Internal pages less the purgeable ones, 300,000 - 1,000. The purgeable pages are counted
-        // as cached instead: 50,000 + 1,000 below.
-        EXPECT_EQ(snapshot.memory->app, 299'000ull * 4096);
-        EXPECT_EQ(snapshot.memory->cached, 51'000ull * 4096);
-        EXPECT_EQ(snapshot.memory->swapTotal, 2ull << 30);
-        EXPECT_EQ(snapshot.memory->swapUsed, 1ull << 30);
+        // The figures of step 1. Each differs from the first snapshot's, so a value remembered
+        // from the first reading fails here.
+        EXPECT_EQ(snapshot.memory->wired, 101'000ull * 4096);
+        EXPECT_EQ(snapshot.memory->compressed, 22'000ull * 4096);
+        // 308,000 internal pages less 1,500 purgeable ones. With the purgeable count of step 0 it
+        // would be 307,000.
+        EXPECT_EQ(snapshot.memory->app, 306'500ull * 4096);
+        // 54,000 external pages and the 1,500 purgeable ones.
+        EXPECT_EQ(snapshot.memory->cached, 55'500ull * 4096);
+        EXPECT_EQ(snapshot.memory->swapTotal, 3ull << 30);
+        // The used amount and not the free one, which is 1 GiB.
+        EXPECT_EQ(snapshot.memory->swapUsed, 2ull << 30);
         ASSERT_TRUE(snapshot.network);
         // en0 alone: 4000 bytes in and 2000 out over two seconds. With lo0 the incoming rate would
         // be 6999.5.
         EXPECT_DOUBLE_EQ(snapshot.network->bytesInPerSecond, 2000);
         EXPECT_DOUBLE_EQ(snapshot.network->bytesOutPerSecond, 1000);
-        EXPECT_EQ(snapshot.battery, BatteryStatus(88, true, true, false, 25, "Good"));
+        // One percent more and one minute less than in the first snapshot.
+        EXPECT_EQ(snapshot.battery, BatteryStatus(89, true, true, false, 24, "Good"));
         ASSERT_TRUE(snapshot.temperatures);
         EXPECT_FALSE(snapshot.temperatures->readings.empty());
         ASSERT_TRUE(snapshot.fans);
